The split and combine tests leave several refusals unpinned. A VAB may itself be named like one of the parts a split writes, and a combine may be told to write over its own VH or VB. If either went through, the user would lose the source file. Banks counting more than 128 programs or 255 samples are not tested either, nor is a bank exactly at those limits. Please cover these cases: the refusals should fail with a reason and leave the directory and any threatened input unchanged, while a bank at both limits should split and join byte for byte.

The commands tested here read one or two files and write others, and the output names can collide with the input names. A split derives its output names from the name of the VAB, and a combine takes all three paths from the caller. Whenever an output path equals an input path, a careless implementation destroys the only copy of the source. That is the most expensive mistake these commands can make, so I want tests that would catch it.

The library's contract is clear on this point. `SplitVab` returns 0 when a part would replace the VAB itself, and `CombineVab` returns 0 when the VAB is the same file as the VH or the VB, with nothing read or written in either case. The failure tests next to my new cases cover other situations. One has a directory standing at `b.vb`, and another has an existing `o.vab` holding the bytes 4, 5 and 6 while the inputs are missing. In neither does an output land on an input.

For the split, the collision happens when the VAB is called `town.vh` or `town.vb`. I test both names, because the two parts are separate outputs and a check on only one of them would leave the other exposed. Each name gets its own `TempDir`, so the listing afterwards must be exactly that one name. If the command wrote the harmless part before noticing the clash, the extra file would show up in the listing.

Take the input `town.vb` holding the `NoPrograms` bank, which is 2592 bytes of VH and 32 bytes of samples, 2624 bytes in all. If the refusal were missing, the split would leave a 32-byte `town.vb` and a new `town.vh`, and the VAB would be gone. The present tests would not react to that. With the new test, the return value, the listing and the byte comparison against `whole` would all fail.

For the combine, a single directory is enough, because a correct refusal changes nothing between the two rounds. The output path is first `x.vh` and then `x.vb`, while the inputs stay the same pair. After each round I compare both files with the bytes I wrote, not only the one named as output. The listing must still be `x.vb` and `x.vh`, which also rules out a leftover temporary file in that directory.

I use plain, identical paths for the collision rather than symbolic links, hard links or names that differ only in case. Links need privileges on some platforms, and case sensitivity depends on the file system, so such a test would have to branch on its environment. How far the library goes in recognising two spellings of one file still has to be checked in its implementation. The identical path is the case a user is most likely to hit, and its result is the same everywhere.

The second gap is the range of the counts. A bank holds at most 128 programs and 255 samples, since entry 0 of the 256-entry size table is never used. The banks in the two loops that split and join again are `ThreeProgramsWithEmptyMiddleSample`, `NoPrograms` and `NoSamples`, which sit well below those limits. An off-by-one in either limit would therefore pass through these loops without notice.

For the upper side of the limit I want banks that are wrong in nothing except the count. `MakeVh(129, 1, 0)` has the full length for 129 programs, 2592 + 129 × 512 = 68640 bytes, so it cannot be refused for being short. `MakeVh(0, 0, 256)` is 2592 bytes with every size entry zero, so it asks for no sample bytes. Both can be given to a split as a complete VAB, and to a combine as a VH with an empty VB.

The 256-sample bank is useful for another reason as well. Its count is stored little-endian as 0x00 0x01, so code that looked only at the low byte would see zero samples and accept it as an empty bank. The present cases cannot reveal that mistake. With the new ones, both `SplitVabBytes` and `CombineVabBytes` must return nothing for this input, and both file commands must return 0 without creating a file.

A refusal above the limit says little unless the limit itself is accepted, so I add `LargestCounts` with 128 programs and 255 samples. Its VH is 2592 + 128 × 512 = 68128 bytes. Only the first and the last sample hold data, 1 and 2 units, which makes a VB of 24 bytes. The size entry of sample index 254 occupies the last two bytes of the 512-byte table, so a writer that stopped one entry early would lose it and the comparison would fail.

In `LargestCounts`, `vhWritten` is simply a copy of `vh`. Entry 0 is already zero, and with 255 samples there is no entry beyond the count to clear. I also set the last tone of program 127 to play sample number 255, so that the last tone block holds something other than zeros. If that block were dropped or shifted on the way through, the written VH would no longer match.

I put `LargestCounts` into the two existing loops rather than writing separate tests for it. Those loops already check that a bank splits, joins and gives the same bytes for files and for memory, which is exactly what a bank at its limits has to do. The over-limit banks come from one small helper, `BanksCountingTooMany`, because three file and memory tests need the same pair and the values should not drift apart.

Each new refusal also checks that a reason is noted, because a front end relies on it to tell the user what went wrong. `core::TakeFailureReason` empties the note when it is called, so I call it once before each command. Without that, a reason left over from an earlier refusal could satisfy the check. I compare only against the empty string and do not pin the wording, since the text is meant for people and may change.

These cases describe behaviour the library already promises, so they should pass with the code as it stands. No production code has to change, and the existing checks keep their expectations. The cost is small: the largest bank is under 70 KB, and the files live in temporary directories that remove themselves. If one of the collision tests ever fails, it points to real data loss and not to a cosmetic difference.

@@ -73,6 +73,24 @@
   return c;
 }
 
+BankCase LargestCounts() {
+  // The most a VH can count: 128 programs make it 2592 + 128 × 512 = 68128 bytes, and 255 samples use
+  // the size table up to its last entry. Only the first and the last sample hold bytes, 1 and 2 units,
+  // for an 8 + 16 = 24 byte VB. No entry lies beyond the count, so the written VH matches as read.
+  BankCase c;
+  c.vh = MakeVh(128, 128, 255);
+  SetTone(c.vh, 127, 15, 32, 255);  // the last tone plays the last sample
+  SetSize(c.vh, 128, 0, 1);
+  SetSize(c.vh, 128, 254, 2);
+  c.vb = Concat({SampleBytes(0, 8), SampleBytes(254, 16)});
+  c.vhWritten = c.vh;
+  return c;
+}
+
+// Banks of the right length, without sample bytes, that count one program or one sample too many. Each
+// serves as a whole VAB or as a VH.
+std::vector<Bytes> BanksCountingTooMany() { return {MakeVh(129, 1, 0), MakeVh(0, 0, 256)}; }
+
 TEST(SplitVab, WritesLowerCasePartsBesideInput) {
   TempDir dir;
   const BankCase c = ThreeProgramsWithEmptyMiddleSample();
@@ -129,6 +147,37 @@
   EXPECT_EQ(ReadBytes(dir / "b.vh"), c.vhWritten);
 }
 
+TEST(SplitVab, VabNamedLikeAPartIsRefused) {
+  const BankCase c = NoPrograms();
+  const Bytes whole = Concat({c.vh, c.vb});
+  // The VAB has the name of one of its own parts, so writing that part would destroy the VAB.
+  for (const std::string& name : Names{"town.vh", "town.vb"}) {
+    TempDir dir;
+    WriteBytes(dir / name, whole);
+    vab::VabBank bank;
+    core::TakeFailureReason();
+    EXPECT_EQ(vab::SplitVab(bank, dir / name), 0) << name;
+    EXPECT_NE(core::TakeFailureReason(), "") << name;
+    EXPECT_FALSE(bank.loaded);
+    // The other part, which would harm nothing, is not written either.
+    EXPECT_EQ(dir.Listing(), Names{name});
+    EXPECT_EQ(ReadBytes(dir / name), whole);
+  }
+}
+
+TEST(SplitVab, CountsBeyondTheLimitsCreateNothing) {
+  for (const Bytes& whole : BanksCountingTooMany()) {
+    TempDir dir;
+    WriteBytes(dir / "many.vab", whole);
+    vab::VabBank bank;
+    core::TakeFailureReason();
+    EXPECT_EQ(vab::SplitVab(bank, dir / "many.vab"), 0);
+    EXPECT_NE(core::TakeFailureReason(), "");
+    EXPECT_FALSE(bank.loaded);
+    EXPECT_EQ(dir.Listing(), Names{"many.vab"});
+  }
+}
+
 TEST(SplitVab, BareNameWritesIntoWorkingDirectory) {
   TempDir dir;
   const BankCase c = NoPrograms();
@@ -147,7 +196,8 @@
 TEST(CombineVab, SplitThenCombineGivesWrittenVab) {
   // Each case goes round once: split, then combine, then split again, and must come back byte for
   // byte.
-  for (const BankCase& c : {ThreeProgramsWithEmptyMiddleSample(), NoPrograms(), NoSamples()}) {
+  for (const BankCase& c :
+       {ThreeProgramsWithEmptyMiddleSample(), NoPrograms(), NoSamples(), LargestCounts()}) {
     TempDir dir;
     // Three trailing bytes are dropped by the split, so the combined VAB is exactly the written VH
     // plus VB.
@@ -208,6 +258,39 @@
   EXPECT_EQ(ReadBytes(dir / "o.vab"), NoSamples().vhWritten);
 }
 
+TEST(CombineVab, OutputThatIsAPartIsRefused) {
+  TempDir dir;
+  const BankCase c = NoPrograms();
+  WriteBytes(dir / "x.vh", c.vh);
+  WriteBytes(dir / "x.vb", c.vb);
+  vab::VabBank bank;
+  // The combined VAB would replace one of the parts it is made from.
+  for (const std::string& name : Names{"x.vh", "x.vb"}) {
+    core::TakeFailureReason();
+    EXPECT_EQ(vab::CombineVab(bank, dir / name, dir / "x.vh", dir / "x.vb"), 0) << name;
+    EXPECT_NE(core::TakeFailureReason(), "") << name;
+    EXPECT_FALSE(bank.loaded);
+    EXPECT_EQ(dir.Listing(), (Names{"x.vb", "x.vh"}));
+    EXPECT_EQ(ReadBytes(dir / "x.vh"), c.vh);
+    EXPECT_EQ(ReadBytes(dir / "x.vb"), c.vb);
+  }
+}
+
+TEST(CombineVab, CountsBeyondTheLimitsCreateNoVab) {
+  for (const Bytes& vh : BanksCountingTooMany()) {
+    TempDir dir;
+    WriteBytes(dir / "many.vh", vh);
+    // The VH asks for no sample bytes, so the empty VB is not what is refused.
+    WriteBytes(dir / "empty.vb", Bytes{});
+    vab::VabBank bank;
+    core::TakeFailureReason();
+    EXPECT_EQ(vab::CombineVab(bank, dir / "o.vab", dir / "many.vh", dir / "empty.vb"), 0);
+    EXPECT_NE(core::TakeFailureReason(), "");
+    EXPECT_FALSE(bank.loaded);
+    EXPECT_EQ(dir.Listing(), (Names{"empty.vb", "many.vh"}));
+  }
+}
+
 TEST(CombineVab, ExistingVabStaysWhenCombineFails) {
   TempDir dir;
   WriteBytes(dir / "o.vab", Bytes{4, 5, 6});
@@ -218,7 +301,8 @@
 }
 
 TEST(SplitVabBytes, PartsAreTheWrittenVhAndTheSamplesAndJoinAgain) {
-  for (const BankCase& c : {ThreeProgramsWithEmptyMiddleSample(), NoPrograms(), NoSamples()}) {
+  for (const BankCase& c :
+       {ThreeProgramsWithEmptyMiddleSample(), NoPrograms(), NoSamples(), LargestCounts()}) {
     // The byte-level split ignores trailing bytes, just as SplitVab does with files.
     const std::optional<vab::VabParts> parts = vab::SplitVabBytes(Concat({c.vh, c.vb, Bytes(3, 0x5A)}));
     ASSERT_TRUE(parts.has_value());
@@ -243,6 +327,14 @@
   EXPECT_FALSE(vab::CombineVabBytes(c.vh, Bytes(c.vb.begin(), c.vb.end() - 1)).has_value());
   EXPECT_NE(core::TakeFailureReason(), "");
   EXPECT_FALSE(vab::CombineVabBytes(Bytes(c.vh.begin(), c.vh.end() - 1), c.vb).has_value());
+  // One program or one sample too many is refused, although no byte is missing.
+  for (const Bytes& vh : BanksCountingTooMany()) {
+    core::TakeFailureReason();
+    EXPECT_FALSE(vab::SplitVabBytes(vh).has_value());
+    EXPECT_NE(core::TakeFailureReason(), "");
+    EXPECT_FALSE(vab::CombineVabBytes(vh, {}).has_value());
+    EXPECT_NE(core::TakeFailureReason(), "");
+  }
   // A bank without samples joins with an empty VB.
   EXPECT_EQ(vab::CombineVabBytes(NoSamples().vh, {}), NoSamples().vhWritten);
 }
